The device detection tests only search and connect through `auto:GLOB` patterns. A port named outright is just as valid, yet nothing here checks that it is probed alone, that connecting uses it, that a new search ends that connection, or that a missing port is handled. Nor do we check that the library can say which device of another family sits on such a port, for the default session and for a created one. The silent-pattern case also passes if the search itself fails. Please cover these, since users do name ports directly.

The detection tests describe their subject as `auto:GLOB` over five virtual devices, and the two tests that connect set `KELVOR_MCU_PORT` to a pattern. The extension interface promises more. `MCU_Update_FindDevices` also accepts a single port name and probes just that port, and `MCU_Update_GetForeignIdText` tells a caller which device of another family answered on a named port. Someone with a known adapter names the port outright, so this path deserves the same care as the pattern.

There is also a weak check in the present code. `Find` stores the export's result only when the caller passes a pointer, and its loop copies names only while `r == MCU_EXT_OK`. A failed search therefore returns an empty vector, exactly like a successful search that finds no device. The test for the silent pattern calls `Find(silent)` without the pointer and checks only `empty()`.

Take the `ttyK[12]` pattern as an example. If `MCU_Update_FindDevices` returns `MCU_EXT_OK` with a count of 0, the loop does not run and the check passes, as it should. If it returned `MCU_EXT_BAD_PORT_NAME` instead, the loop would not run either and the same check would pass. With the result requested, the first case gives an empty list and `MCU_EXT_OK`, while the second fails on the result.

I could make `Find` itself expect `MCU_EXT_OK`, but the optional `result` parameter already exists for this purpose, and using it keeps the helper able to carry a failing call. So I leave its behaviour alone, put a comment where the result is stored, and pass the pointer in every test that expects an empty list. A test that compares against a non-empty list does not need it, because a failed call cannot produce the names.

For connecting, both present tests write out the same `setenv` and `MCU_Update_Connect` pair. The new cases need that pair several more times, with a named port instead of a pattern. A small `ConnectTo` in the fixture takes either form and returns the connect result, so each test states only the port and the expected outcome. The two existing tests move to it with the same environment variable, the same value and the same expected result.

The search on a named port has three interesting outcomes. The late device at index 3 must be listed, and must be the only name. The silent device at index 1 and the foreign one at index 2 must each give an empty list with `MCU_EXT_OK`, because finding no device is not a failure. For `Path(3)`, the expected vector is therefore `{Path(3)}`, whereas `Glob()` yields `{Path(0), Path(3)}`.

A correct list alone does not prove that only the named port was probed. A library that widened the search and filtered afterwards would give the same names. The virtual devices log their requests, so after the named searches I check that the devices at indexes 0 and 4 have received none. Those two are never named in that test, which makes an empty log a direct statement about what the library sent.

Connecting to a named port gets its own test. `MCU_Update_GetPortName` must return the late device's path, which differs from the first port that the pattern case settles on. Then I search on `Path(0)` while that connection exists. The interface says a search ends an existing connection first, so the name query afterwards must return `MCU_EXT_NOT_CONNECTED`. The same test names a path in the temporary directory where no device was put, and the connect must return `MCU_CONNECT_PORT_FAILED` rather than `MCU_CONNECT_NO_DEVICE`. That distinction tells a user whether to look at the path or at the device.

For the foreign device, I do not write down the exact text it sends, since that belongs to the simulator and is not the library's promise. What matters is that the text is not empty and does not begin with `FAMILY_CODE`. A buffer of 17 bytes always holds up to 16 characters and the terminator. Passing a capacity equal to the text's length leaves no room for the terminator, so it must give `MCU_EXT_TOO_SMALL`, and the caller's buffer must keep its content, as the interface promises for failures.

After that, the same test connects to the silent port and asks again. The answer must now be `MCU_EXT_NO_ANSWER`. Doing this right after the foreign device is deliberate: a library that kept the previous text would name a device that is not on the port just tried. I check the null buffer while a foreign text is known, so that the result cannot depend on whether there is anything to return.

A created session has its own foreign text and takes its port from its settings, not from the environment. I set `KELVOR_MCU_PORT` to the answering device and create the session on the foreign one. If the session read the environment, it would connect successfully. The right outcome is `MCU_CONNECT_NO_DEVICE`, a foreign text, and no request at the device the variable names. Once the session exists, the checks are `EXPECT_` ones, so `MCU_Session_Destroy` is always reached.

The argument test already covers a pattern that matches no path, and I add its named counterpart, `/nonexistent/ttyK0`. There is no result for a port that cannot be opened among the `MCU_EXT_*` values, and the name is well formed, so the search should report success with nothing found. `count` is already 0 at that point, so I set it to 7 first. Otherwise the check would pass even if the call never stored a count.

I stay away from one tempting case, a device that gives the right family in one identification request and the wrong board in the other. How the library weighs the two answers has to be checked before a test pins it down, and it is a different question from how a port is named. The fixture also refers to devices by index, which becomes harder to follow with more cases, so a comment beside `Path` says which index answers, which is silent and which is foreign.

@@ -2,7 +2,9 @@
 // answers, two silent, one of another family and one that answers late in
 // the identification window. The probes run on all of them at once; the
 // library connects to the first that answers in name order, and the
-// extension exports report the port and what the device says it is.
+// extension exports report the port and what the device says it is. A port
+// named outright is probed alone, and when a device of another family answers
+// there, the library can say which.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
   std::vector<char> names(4096);
   uint32_t count = 0;
   const int32_t r = MCU_Update_FindDevices(name.c_str(), names.data(), static_cast<uint32_t>(names.size()), &count);
+  // A failed call gives an empty list too: a test that expects none to be
+  // found asks for the result as well.
   if (result) *result = r;
   std::vector<std::string> found;
   for (const char* at = names.data(); found.size() < count && r == MCU_EXT_OK; at += std::strlen(at) + 1) {
@@ -61,8 +65,15 @@
     devices_.push_back(std::make_unique<sim::PtyDevice>(
         sim::PtyOptions{.device = options, .link_path = (dir_.path() / name).string()}));
   }
+  // In the order added: 0 and 3 answer (3 late), 1 and 4 are silent, 2 is of
+  // another family.
   std::string Path(int i) const { return devices_[i]->port_path(); }
   std::string Glob() const { return "auto:" + (dir_.path() / "ttyK*").string(); }
+  // Connects the default session to `port_name`, a port or a pattern.
+  static int32_t ConnectTo(const std::string& port_name) {
+    ::setenv("KELVOR_MCU_PORT", port_name.c_str(), 1);
+    return MCU_Update_Connect();
+  }
 
   Watchdog watchdog_{90s, "device detection"};
   TempDir dir_;
@@ -88,8 +99,7 @@
 }
 
 TEST_F(Detect, ConnectTakesTheFirstAnsweringPortInNameOrder) {
-  ::setenv("KELVOR_MCU_PORT", Glob().c_str(), 1);
-  ASSERT_EQ(MCU_Update_Connect(), MCU_CONNECT_OK);
+  ASSERT_EQ(ConnectTo(Glob()), MCU_CONNECT_OK);
   char port[512] = {};
   ASSERT_EQ(MCU_Update_GetPortName(port, sizeof port), MCU_EXT_OK);
   EXPECT_EQ(port, Path(0));
@@ -109,13 +119,73 @@
 
 TEST_F(Detect, NoAnsweringPortMeansNoDevice) {
   const std::string silent = "auto:" + (dir_.path() / "ttyK[12]").string();
-  EXPECT_TRUE(Find(silent).empty());
-  ::setenv("KELVOR_MCU_PORT", silent.c_str(), 1);
-  EXPECT_EQ(MCU_Update_Connect(), MCU_CONNECT_NO_DEVICE);
+  int32_t result = 0;
+  EXPECT_TRUE(Find(silent, &result).empty());
+  EXPECT_EQ(result, MCU_EXT_OK);
+  EXPECT_EQ(ConnectTo(silent), MCU_CONNECT_NO_DEVICE);
   char port[64];
   EXPECT_EQ(MCU_Update_GetPortName(port, sizeof port), MCU_EXT_NOT_CONNECTED);
   int32_t mode = 0;
   EXPECT_EQ(MCU_Update_GetMode(&mode), MCU_EXT_NOT_CONNECTED);
+}
+
+TEST_F(Detect, APortNamedOutrightIsProbedAlone) {
+  EXPECT_EQ(Find(Path(3)), (std::vector<std::string>{Path(3)}));
+  // Silent, or of another family: none found, which is no failure.
+  for (const int i : {1, 2}) {
+    int32_t result = 0;
+    EXPECT_TRUE(Find(Path(i), &result).empty()) << Path(i);
+    EXPECT_EQ(result, MCU_EXT_OK) << Path(i);
+  }
+  // The ports not named were never asked.
+  EXPECT_TRUE(devices_[0]->Requests().empty());
+  EXPECT_TRUE(devices_[4]->Requests().empty());
+}
+
+TEST_F(Detect, ConnectUsesThePortNamedOutright) {
+  ASSERT_EQ(ConnectTo(Path(3)), MCU_CONNECT_OK);
+  char port[512] = {};
+  ASSERT_EQ(MCU_Update_GetPortName(port, sizeof port), MCU_EXT_OK);
+  EXPECT_EQ(port, Path(3));
+  // Looking for devices ends the connection, even on another port.
+  EXPECT_EQ(Find(Path(0)), (std::vector<std::string>{Path(0)}));
+  EXPECT_EQ(MCU_Update_GetPortName(port, sizeof port), MCU_EXT_NOT_CONNECTED);
+  // No such port is not the same as no device on it.
+  EXPECT_EQ(ConnectTo((dir_.path() / "ttyK9").string()), MCU_CONNECT_PORT_FAILED);
+}
+
+TEST_F(Detect, TheForeignDeviceOnANamedPortIsTold) {
+  ASSERT_EQ(ConnectTo(Path(2)), MCU_CONNECT_NO_DEVICE);
+  char text[17] = {};
+  ASSERT_EQ(MCU_Update_GetForeignIdText(text, sizeof text), MCU_EXT_OK);
+  const std::string foreign = text;
+  EXPECT_FALSE(foreign.empty());
+  EXPECT_NE(foreign.substr(0, FAMILY_CODE_LENGTH), FAMILY_CODE);
+  EXPECT_EQ(MCU_Update_GetForeignIdText(text, static_cast<uint32_t>(foreign.size())), MCU_EXT_TOO_SMALL);
+  EXPECT_EQ(text, foreign);
+  EXPECT_EQ(MCU_Update_GetForeignIdText(nullptr, 17), MCU_EXT_NULL_ARGUMENT);
+
+  // A silent port next: the device met before is not told again.
+  ASSERT_EQ(ConnectTo(Path(1)), MCU_CONNECT_NO_DEVICE);
+  EXPECT_EQ(MCU_Update_GetForeignIdText(text, sizeof text), MCU_EXT_NO_ANSWER);
+}
+
+TEST_F(Detect, ASessionTellsTheForeignDeviceOnItsOwnPort) {
+  // The environment names a device that would answer; a session ignores it.
+  ::setenv("KELVOR_MCU_PORT", Path(0).c_str(), 1);
+  const std::string port = Path(2);
+  MCU_Session_Settings settings{};
+  settings.size = sizeof settings;
+  settings.port = port.c_str();
+  MCU_Session* session = nullptr;
+  ASSERT_EQ(MCU_Session_Create(&settings, &session), MCU_SESSION_OK);
+  EXPECT_EQ(MCU_Session_Connect(session), MCU_CONNECT_NO_DEVICE);
+  char text[17] = {};
+  EXPECT_EQ(MCU_Session_GetForeignIdText(session, text, sizeof text), MCU_EXT_OK);
+  EXPECT_STRNE(text, "");
+  EXPECT_NE(std::string(text).substr(0, FAMILY_CODE_LENGTH), FAMILY_CODE);
+  MCU_Session_Destroy(session);
+  EXPECT_TRUE(devices_[0]->Requests().empty());
 }
 
 TEST(DetectArguments, AreChecked) {
@@ -127,6 +197,10 @@
   EXPECT_EQ(MCU_Update_FindDevices("socket://h:0", names, sizeof names, &count), MCU_EXT_BAD_PORT_NAME);
   EXPECT_EQ(MCU_Update_FindDevices("auto:/nonexistent/tty*", names, sizeof names, &count), MCU_EXT_OK);
   EXPECT_EQ(count, 0u);
+  // A port named outright that does not exist: none found either.
+  count = 7;
+  EXPECT_EQ(MCU_Update_FindDevices("/nonexistent/ttyK0", names, sizeof names, &count), MCU_EXT_OK);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(MCU_Update_GetIdText(nullptr, 17), MCU_EXT_NULL_ARGUMENT);
   EXPECT_EQ(MCU_Update_GetMode(nullptr), MCU_EXT_NULL_ARGUMENT);
 }
